The totals panel of the payment window can disagree with the payment it describes. Subtotal, discount amount, discount percentage and Total are written only when the window opens, so a later change to the discount leaves them stale while the confirm button already follows the new total. When no payment is under way, old amounts and the old charge type also stay on screen. Refreshing the totals should bring these four values up to date. Without a payment, amounts should read zero and the charge type should be blank. A zero sale total should show 0,0000 %, not raise an error.

The totals panel is meant to be a copy of the current payment, and the comment at the top of the source says that code changing the payment must call `atualizaTotais` again. That promise is only partly kept. The constructor writes `lblSubtotal`, `lblDesctoValor`, `lblTotal` and `lblDesctoPorcentagem` itself, directly after setting `valor` and `valorDesconto`. `atualizaTotais` starts with `lblDinheiro` and deals with the parts that have been paid, so refreshing the totals leaves those four labels as they were when the window opened.

The confirm button does not share that weakness. `tratarBotoes` reads the payment afresh and compares `p->valor - p->valorDesconto` with `p->montante()`. If the discount changes while the window is open, the button follows the new total and the label still shows the old one. The person at the till then sees a Total that matches the amount paid next to a button that refuses it, with no hint of the reason.

Take a payment with `valor` 100,00 and `valorDesconto` 10,00. The window opens with Subtotal 100,00, Desconto 10,00, a percentage of 10,0000 and Total 90,00. Suppose the discount is then cleared, which `excluirFormasDePagamento` is declared to do, and 90,00 is paid in cash. Under the present lines Total still reads 90,00 after a refresh, but `tratarBotoes` compares 100,00 with 90,00 and disables the button. Under the new lines the same refresh shows Desconto 0,00, 0,0000 for the percentage and Total 100,00, so the panel explains the disabled button.

The opener I know of, in the order payment code, passes `Moeda()` as the discount, so that exact sequence needs another caller or a discount set on the payment later. I still have to check which actions call `excluirFormasDePagamento`. The fault is in this window either way, because it relies on a refresh method that refreshes only part of the panel.

The second half of the problem is the case without a payment. `atualizaTotais` returns at once when `gPagamentoComposto()` gives null, so the labels keep amounts that belong to a payment already discarded. `montaGradeCrediario` is inconsistent within itself: it empties `sgCrediario` first, then returns before touching `lblTipoCobranca`. A payment whose charge type is BOLETO therefore leaves an empty grid under the caption BOLETO once it is gone. With the new lines the caption is emptied together with the grid, and the amounts read 0,00.

I move the four writes out of the constructor and into `atualizaTotais`, instead of repeating them in both places. Two copies of the same formatting would have to be kept in step by hand. The alternative is to have each action that touches the discount rewrite the labels itself, but that spreads knowledge of the panel over the callers and contradicts the rule in the top comment. With one method owning the whole panel, the existing refresh calls gain the correct behaviour without any change on their side.

The move brings one hazard with it. `getDescontoPorcentagem` raises `Erro` when its base is zero, and its declaration justifies this by saying that the window opens only for a total. `atualizaTotais` can run later than that, and a payment freshly started elsewhere has a sale total of zero until someone sets it. A refresh that never failed must not start raising errors, so I ask for the percentage only when `p->valor` is not zero and otherwise show 0,0000. As a side effect, opening the window with a zero total no longer fails at the percentage. That input is outside what the constructor documents as valid, so no proper caller depends on it.

The formats stay as they are: `textoValor` for the amounts, with two decimals, and `formata(4, false)` for the percentage. The branch without a payment uses the same two forms, so `lblDesctoPorcentagem` is set separately from the other labels there. In the constructor, `valor` and `valorDesconto` must be set before the refresh, and they are, because the assignments stay where they stand. For a valid sale the panel should therefore look the same on opening as it does today.

Several comments need attention as well. The one in `montaTotais` names the constructor as a writer of the labels, which stops being true. The one saying that labels keep their last text without a payment goes away together with that behaviour. The top comment gains a sentence saying that the refresh covers the sale's value and discount too, since that is what a caller needs to know.

A test should open the window on a resumed payment holding a card amount, with a discount passed in, and check the four labels. It should then change `valorDesconto`, trigger an action that refreshes the totals, and expect the labels and the confirm button to agree. A further case discards the payment before a refresh and expects zero amounts and an empty `lblTipoCobranca`. A last one refreshes with `valor` at zero and expects 0,0000 without an exception.

@@ -4,7 +4,8 @@
  * and grids are only copies of it. The constructor creates the widgets, then starts or resumes the
  * payment, then fills the grids, the totals and the confirm button from it. Nothing refreshes by
  * itself: code that changes the payment has to call the matching montaGrade method, atualizaTotais
- * and tratarBotoes again.
+ * and tratarBotoes again. atualizaTotais rewrites the whole totals panel, the sale's value and its
+ * discount included.
  */
 #include "payment/FrmPagamento.h"
 
@@ -105,13 +106,9 @@
     // 90,00.
     pagamento->valor = valorVenda + desconto;
     pagamento->valorDesconto = desconto;
-    lblSubtotal->setText(textoValor(pagamento->valor));
-    lblDesctoValor->setText(textoValor(pagamento->valorDesconto));
-    lblTotal->setText(textoValor(pagamento->valor - pagamento->valorDesconto));
-    // The percentage is written with four decimals, unlike the amounts, which have two.
-    lblDesctoPorcentagem->setText(pagamento->getDescontoPorcentagem(Moeda()).formata(4, false));
-
-    // a resumed payment shows everything it holds
+
+    // A resumed payment shows everything it holds. atualizaTotais also writes the value and the
+    // discount set above, so it must come after them.
     montaGradeCartoes();
     montaGradeCrediario();
     montaGradeTransferencias();
@@ -254,8 +251,7 @@
     g->setContentsMargins(0, 0, 0, 0);
     int linha = 0;
     for (const Total& t : totais) {
-        // Every value starts as "0,00" and keeps it until the constructor or atualizaTotais writes
-        // over it.
+        // Every value starts as "0,00" and keeps it until atualizaTotais writes over it.
         t.rotulo = new QLabel(QStringLiteral("0,00"), painel);
         t.rotulo->setObjectName(QString::fromLatin1(t.nome));
         t.rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -324,11 +320,26 @@
     btnConfirmar->setEnabled(p && p->valor - p->valorDesconto == p->montante());
 }
 
+// Writes the whole totals panel from the payment, so that the Total on screen is the one that
+// tratarBotoes compares with what has been paid.
 void TfrmPagamento::atualizaTotais()
 {
     const TPagamentoComposto* p = gPagamentoComposto();
-    // Without a payment the labels keep what they last showed.
-    if (!p) return;
+    if (!p) {
+        // What the labels last showed belongs to a payment that is gone.
+        for (QLabel* rotulo : {lblSubtotal, lblDesctoValor, lblTotal, lblDinheiro, lblCartao, lblCrediario,
+                               lblCheque, lblCredito, lblTransf, lblRecebido, lblTrocoDinheiro})
+            rotulo->setText(textoValor(Moeda()));
+        lblDesctoPorcentagem->setText(Moeda().formata(4, false));
+        return;
+    }
+    lblSubtotal->setText(textoValor(p->valor));
+    lblDesctoValor->setText(textoValor(p->valorDesconto));
+    lblTotal->setText(textoValor(p->valor - p->valorDesconto));
+    // A payment started elsewhere has no sale total yet, and a percentage of zero would raise Erro.
+    const Moeda porcentagem = p->valor.zero() ? Moeda() : p->getDescontoPorcentagem(Moeda());
+    // The percentage is written with four decimals, unlike the amounts, which have two.
+    lblDesctoPorcentagem->setText(porcentagem.formata(4, false));
     lblDinheiro->setText(textoValor(p->dinheiro.valor));
     lblCartao->setText(textoValor(p->cartao.valor()));
     lblCrediario->setText(textoValor(p->crediario.valor));
@@ -358,13 +369,14 @@
 }
 
 // Fills both the charge type label and the instalments. Unlike the card and transfer grids it does
-// not stop at an empty list, so the label is updated even when there are no instalments.
+// not stop at an empty list, so the label is updated even when there are no instalments. Without a
+// payment the label is emptied together with the grid.
 void TfrmPagamento::montaGradeCrediario()
 {
     LimpaGrid(sgCrediario);
     const TPagamentoComposto* p = gPagamentoComposto();
+    lblTipoCobranca->setText(p ? p->crediario.descricaoTipoCobranca : QString());
     if (!p) return;
-    lblTipoCobranca->setText(p->crediario.descricaoTipoCobranca);
     // one empty row always follows the instalments
     sgCrediario->setRowCount(int(p->crediario.parcelas.size()) + 1);
     int linha = 0;
